The failure line under the letter box can hide what went wrong. A reason with a short opening followed by one very long unbroken token shrinks to the opening and an ellipsis. A reason of exactly 160 characters loses its last word if a line break follows it. Control characters and the Unicode line breaks pass through, and a blank reason gives an empty line. Users should see as much of the reason as fits, as one clean paragraph, with the composer's general request-failed text when the reason is blank. Ordinary sentences should still end at a word.

The text of the failure line comes from `lineOfReason`, which does two jobs in one loop. It turns line breaks and tabs into spaces and collapses runs of them, and at the same time it counts characters and decides where to cut. Most of the weaknesses I want to fix come from that mixture, because the loop has to decide on a cut before it knows whether anything visible still follows.

The first weakness is the choice of the cut. When a 161st character arrives, the loop cuts at `lastSpace` whenever there is one, wherever it lies. That is right for prose, where the last space is a few characters back. It is wrong when the service answers with a short opening and then a long token, such as an encoded blob or JSON without spaces.

Take "Error: " followed by 300 letters x. The only space is at index 6, so the present lines resize the text to 6 bytes and return "Error:…". The user learns nothing, although 153 more characters would fit. With the new lines the text keeps "Error: " and 153 of the x letters, which makes 160 characters, and then the ellipsis. That is still an ugly line, but it carries the start of the real reason.

The second weakness is at the limit itself. Take a reason of exactly 160 characters whose last word is "later." and which ends with a newline. The newline becomes a space, the previous character is not a space, and `characters` is already 160, so the loop enters the cutting branch. It goes back to the space before "later.", drops the word and adds an ellipsis, although nothing but a newline was left over. The comment in the function promises that 160 characters are returned whole, and a trailing newline breaks that promise.

The same happens when more words follow and a word ends exactly on the 160th character. The 161st character is then a space, but the limit is checked before that space can be stored in `lastSpace`, so a word that fits is thrown away. This costs only one word, but it is simple to correct along with the rest.

The third weakness is what counts as a break. Only `\n`, `\r` and `\t` are replaced. A vertical tab, a form feed, an escape character, or one of U+0085, U+2028 and U+2029 goes into the label as it is. A renderer may break the line there or draw a placeholder box, and either can spoil a layout that has room for three rows.

I split the work into two steps. `oneParagraph` produces the flattened text, and `lineOfReason` only measures and shortens it. Since `oneParagraph` writes a space only when a visible character follows, its result has no leading, trailing or doubled spaces. The trailing newline case then disappears without a special rule, and the loops that pop trailing spaces have no work left. I considered looking ahead inside the old loop for the next visible character, but that adds a nested scan to code that is already hard to follow.

For the breaks, `blankLength` says how many bytes a blank takes at a given position. Bytes up to 0x20 and 0x7F are blanks of one byte, and the three wide breaks are matched by their UTF-8 sequences. Matching bytes is enough here, because a lead byte such as 0xC2 or 0xE2 cannot occur inside another valid character, so I need no decoder. I leave the no-break space U+00A0 alone: it is not a line break, and whoever writes it wants the words on both sides kept together.

For the cut, I keep the word boundary as long as it leaves at least half of the limit, which is 80 characters. Below that, the cut falls right after the 160th character. An ordinary sentence has a space within a few characters of the limit, so it still ends at a word. Only a token of more than 80 characters that runs across the limit gives a different result. Cutting in the middle of a token is not new either, because the present lines already do it when a reason has no space at all.

In the loop I record a space before I check the limit. With a space as the 161st character, `wordEnd` then points directly behind the 160th, and the text keeps all 160 characters. When the cut falls inside a token instead, the text before it cannot end in a space: a space as the 160th character would have set `charactersAtWordEnd` to 159, and the word boundary would have been chosen.

The remaining case is a reason that holds nothing visible. In `showFailure`, `shown` depends only on whether the optional has a value, so a reason of "\n" counts as shown while `lineOfReason` gives an empty string. Retry can then stand beside an empty line. Treating control characters as blanks makes this slightly more likely, so it belongs to the same work. I use `MainViewController::kRequestFailedText`, which the composer already declares as its general sentence, rather than a new text that says the same thing. Hiding the line instead would be worse, because the request did fail and Retry may be useful.

The composer calls `showFailure` with the failure's own reason and with `std::nullopt` to clear the line. Both calls keep their meaning: with no reason, `text` is still an empty string and the fallback is not reached, because it requires `shown`. The condition that hides `btnRetry` also stays as it is, so a blank reason offers Retry under the same rule as any other reason. The signature does not change, so callers need no adjustment.

Some limits remain deliberately. A character is still one UTF-8 lead byte, so a combining mark counts on its own and a cut inside a token can separate it from its base letter, as can happen today when there is no space. The limit of 160 also remains an estimate for three rows and not a measurement. Whether the label wraps a long unbroken token over its rows or clips it depends on the renderer, and that still has to be checked on the desktop.

A test should go through `showFailure` and read the label's text. It should pin down the "Error: " example, the 160-character reason with and without a trailing newline, and a word that ends exactly on the limit with more words after it. It should also cover a reason with U+2028 between two words, which must give one space, and a reason of blanks, which must give the general sentence. A long ordinary sentence that still ends at a word, and a long token of two-byte letters that is not cut in the middle of a letter, guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * copying, sharing, deleting and retrying on the letter page, plus the failure line under the
  * letter box. A page finds its controller by walking the responder chain and reaches its composer
  * through composerShownBy on that controller. Actions that need either one do nothing when the
- * page has none. lineOfReason fits a failure reason into the line before showFailure lays the
- * letter box out around it.
+ * page has none. oneParagraph flattens a failure reason and lineOfReason shortens it to fit the
+ * line before showFailure lays the letter box out around it; a blank reason gives way to the
+ * composer's general failure text.
  */
 #include <letterpad/composer/slides.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <letterpad/composer/main_view_controller.h>
 #include <letterpad/documents/document.h>
@@ -23,47 +26,74 @@
 
 namespace {
 
-// The reason as one paragraph that fits the line's three rows: line breaks
-// become spaces, and a long reason ends at a word with an ellipsis (the
-// whole reason is in the outcome and the debug lines).
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// How many bytes the blank at `at` takes: a space, a control character or one of kWideBreaks.
+// Zero when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(at).starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The reason with every run of blanks between words as one space, and none at either end, so
+// "\na\n\n b\n" becomes "a b".
+std::string oneParagraph(std::string_view reason) {
+    std::string flat;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < reason.size();) {
+        const std::size_t blank = blankLength(reason, i);
+        if (blank == 0) {
+            if (afterBlank && !flat.empty()) {
+                flat.push_back(' ');
+            }
+            flat.push_back(reason[i]);
+        }
+        afterBlank = blank > 0;
+        i += std::max<std::size_t>(blank, 1);
+    }
+    return flat;
+}
+
+// The reason as one paragraph that fits the line's three rows. A long reason
+// ends with an ellipsis, at a word where that keeps enough of it (the whole
+// reason is in the outcome and the debug lines).
 std::string lineOfReason(const std::string& reason) {
     // Counts characters by UTF-8 lead bytes, not bytes. Once a 161st character arrives, the text
-    // is cut at the last space kept, trailing spaces are dropped and "…" is added. A reason of
-    // exactly 160 characters is returned whole.
+    // is cut and "…" is added. A paragraph of exactly 160 characters is returned whole.
     constexpr std::size_t kMaxCharacters = 160;
-    std::string flat;
+    // A cut at a word must keep at least this much; otherwise a very long word is split right
+    // after the 160th character.
+    constexpr std::size_t kMinCharactersAtWord = kMaxCharacters / 2;
+    std::string flat = oneParagraph(reason);
     std::size_t characters = 0;
-    std::size_t lastSpace = std::string::npos;
-    for (std::size_t i = 0; i < reason.size(); ++i) {
-        char c = reason[i];
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-        // Drops leading spaces and every space after another one, so "a\n\n b" becomes "a b".
-        if (c == ' ' && (flat.empty() || flat.back() == ' ')) {
+    std::size_t wordEnd = 0;
+    std::size_t charactersAtWordEnd = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        // Continuation bytes of UTF-8 do not start a character.
+        if ((static_cast<unsigned char>(flat[i]) & 0xC0) == 0x80) {
             continue;
         }
-        // Continuation bytes of UTF-8 do not start a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            if (characters == kMaxCharacters) {
-                // With no space so far, the cut falls right after the 160th character, which can
-                // split a word.
-                const std::size_t cut = lastSpace != std::string::npos ? lastSpace : flat.size();
-                flat.resize(cut);
-                while (!flat.empty() && flat.back() == ' ') {
-                    flat.pop_back();
-                }
-                return flat + "…";
-            }
-            ++characters;
-            if (c == ' ') {
-                lastSpace = flat.size();
-            }
-        }
-        flat.push_back(c);
-    }
-    while (!flat.empty() && flat.back() == ' ') {
-        flat.pop_back();
+        // Noted before the limit is checked, so a word that ends on the 160th character is kept.
+        if (flat[i] == ' ') {
+            wordEnd = i;
+            charactersAtWordEnd = characters;
+        }
+        if (characters == kMaxCharacters) {
+            flat.resize(charactersAtWordEnd >= kMinCharactersAtWord ? wordEnd : i);
+            return flat + "…";
+        }
+        ++characters;
     }
     return flat;
 }
@@ -182,7 +212,11 @@
         return;
     }
     const bool shown = reason.has_value();
-    const std::string text = shown ? lineOfReason(*reason) : std::string();
+    std::string text = shown ? lineOfReason(*reason) : std::string();
+    // A reason of blanks alone would show an empty line; the general sentence stands in for it.
+    if (shown && text.empty()) {
+        text = MainViewController::kRequestFailedText;
+    }
     // Retry's visibility is set before the early return, so a change of offersRetry alone still
     // takes effect.
     btnRetry->setHidden(!shown || !offersRetry);
